The design preview gives no sign when the cut design does not match the element list. Visible elements that have no layer are simply left out, even a rectangle that could be drawn from its box. A text or uploaded artwork whose layer does not begin with a text leaves an empty spot. Users then judge a design by a picture that is silently incomplete. The preview should still draw the shapes it can, mark where a text is missing, and say which visible elements lack a layer or a text. Hidden elements are not reported, and a matching design looks as it does today.

The preview works from two parallel lists: the elements of the design and the layers of its SVG canvas, paired by index. The loop in `paintEvent` runs while `i` is below both `m_elements.size()` and `m_canvas.layers.size()`, so the shorter list decides how much is drawn. That condition keeps the index safe, but it also turns a mismatch into missing elements that nobody is told about.

The second silent spot is in the `switch` of `drawElement`. For `text` and `uploadedArtwork` it looks for an `SVGTextElement` as the first entry of the layer and draws only when it finds one. There is no other branch, so an empty layer, or one that begins with a rectangle, leaves nothing on the page.

Both cases break the agreement that `showDesign` has with its callers, which is one layer for each element in the same order. The callers I know of pass a canvas and an element list that belong together, so this should be rare. It matters all the same, because the widget exists to show what will be cut, and a picture that drops an element without a word invites the user to trust it.

Take five visible elements, a text "Welcome", a rectangle "Frame", a text "Date", a rectangle "Border" and a text "Names", with a canvas of only three layers. Today the loop stops when `i` reaches 3, so "Border" and "Names" never appear. Selecting either of them draws no blue outline, because `selected` is set inside the same loop. With the new lines the loop covers all five: "Border" is filled from its box, "Names" gets a marked box, and a strip along the bottom reads "2 elements have no layer in the cut design: “Border”, “Names”".

The second example is a single text element "Greeting" whose layer has an empty `elements` list. Today the index check passes, `std::get_if` is never reached, and the page stays blank. Afterwards the element's box is outlined in red with its diagonals, and the strip reads "1 element has no text in the cut design: “Greeting”".

Shapes need no layer at all. The rectangle branch of the `switch` uses only `box` and `color`, and the ellipse and line branches take their geometry from the box as well. It would be wrong to replace them with a marker when they can be drawn properly, so I pass an empty `SVGLayer` where the canvas has none. The signature of `drawElement` stays as it is, taking the layer by reference, and the missing case needs no second path. The rectangle is still reported, because its layer is missing from what will be cut even though the preview can paint it.

I considered throwing or asserting in `showDesign` when the sizes differ. That would punish the user for an internal mismatch and would take down a screen that can still show most of the design. A console warning would not reach the person looking at the picture. A message inside the widget is the one place where that person is certain to look, and it needs no new signal or property.

The two causes get separate messages, because they point to different faults: a canvas that is too short, or a layer with the wrong content. Each element is counted under one cause only. An element with no layer is reported for the layer and not a second time for the text that is missing as a result. At most two lines therefore appear in the strip.

The messages have to stay short even for a bad design. Each one begins with the count and the cause, then gives at most three names and the number of the rest, so seven elements without a layer end in "and 4 more". Names are free text, so I collapse their white space and cut them at 40 characters, taking care not to split a surrogate pair. An element with an empty name is called by its place in the drawing order, for example "element 3". If the widget is still too narrow, the line is elided on the right, which keeps the count and the cause longest.

Hidden elements are skipped before anything is drawn, and the check for problems skips them in the same way. The user has chosen not to see them, so their absence from the picture is not a fault. An SVG text that is present but empty is also not reported: the layer does hold a text, and showing nothing for it is faithful to the cut.

The marker for a missing text stays upright. A text turns about its SVG anchor, and when the SVG text is missing there is no anchor to turn about. Turning the box about its centre would suggest a position that the cut design does not state. The comment above `turnsAboutBox` speaks only of texts and lines, so it has to mention the marker too. The marker is drawn after the opacity has been set, so it fades for a locked element like everything else.

The order and coordinates in `paintEvent` need some care. The painter has been translated to the page's corner by the time the elements are drawn, while the strip belongs to the whole widget, so I translate back before drawing it. It comes last, over the selection outline, so that nothing hides it. It may cover the bottom of the page, which I accept because it appears only when the picture cannot be trusted. The painter's font at that point should still be the widget's own, since `drawElement` saves and restores the painter around its work.

For a matching design no problem is found, so neither the strip nor a marker is drawn, and the elements go through the same calls as before. The cost is one more pass over the elements for each paint, with no text built unless something is wrong. That pass is probably negligible beside the drawing itself.

Tests can render the widget into an image. A rectangle without a layer should show its fill colour inside its box, and a text with an empty layer should show red along its box. A strip in the named red should lie along the bottom edge in both cases. The same design with the faulty element hidden should show no red, and neither should a canvas that matches its elements, provided that no element is itself red. A selected element without a layer should get its blue outline.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 // Up to this many characters a text is laid out whole, exactly as the font draws it.
 constexpr qsizetype longestWholeLine = 2000;
+
+// A message about the cut design gives this many elements by name, each cut to this many characters.
+constexpr qsizetype mostNamesInMessage = 3;
+constexpr qsizetype longestNameInMessage = 40;
+// Around the messages in their strip.
+constexpr double messagePadding = 8;
 
 // Characters of a line, from `start`, and where the first of them starts.
 struct LineStretch {
@@ -60,6 +67,94 @@
     return stretch;
 }
 
+// The text a layer begins with, or null where it does not begin with one.
+const SVGTextElement* layerText(const SVGLayer& layer) {
+    return layer.elements.empty() ? nullptr : std::get_if<SVGTextElement>(&layer.elements[0]);
+}
+
+// How a message calls an element: by its name, or by its place in the drawing order where it has none.
+QString nameInMessage(const DesignElementDTO& element, std::size_t index) {
+    QString name = element.name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("element %1").arg(index + 1);
+    if (name.size() > longestNameInMessage) {
+        const bool splitsPair = name.at(longestNameInMessage - 1).isHighSurrogate();
+        name.truncate(splitsPair ? longestNameInMessage - 1 : longestNameInMessage);
+        name += QChar(0x2026);
+    }
+    return QChar(0x201C) + name + QChar(0x201D);
+}
+
+// The elements for which the cut design lacks the same thing.
+struct LackingElements {
+    qsizetype count = 0;
+    // Of the first few only.
+    QStringList names;
+
+    void add(const DesignElementDTO& element, std::size_t index) {
+        ++count;
+        if (names.size() < mostNamesInMessage)
+            names << nameInMessage(element, index);
+    }
+    QString message(const QString& lacking) const {
+        QString text = count == 1 ? QStringLiteral("1 element has")
+                                  : QStringLiteral("%1 elements have").arg(count);
+        text += QStringLiteral(" no %1 in the cut design: ").arg(lacking);
+        text += names.join(QStringLiteral(", "));
+        if (count > names.size())
+            text += QStringLiteral(" and %1 more").arg(count - names.size());
+        return text;
+    }
+};
+
+// What the cut design lacks for the visible elements, one message for each cause.
+QStringList cutDesignProblems(const SVGCanvas& canvas, const std::vector<DesignElementDTO>& elements) {
+    LackingElements withoutLayer;
+    LackingElements withoutText;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const DesignElementDTO& element = elements[i];
+        if (element.isHidden)
+            continue;
+        const bool needsText =
+            element.kind == DesignElementKind::text || element.kind == DesignElementKind::uploadedArtwork;
+        if (i >= canvas.layers.size())
+            withoutLayer.add(element, i);
+        else if (needsText && !layerText(canvas.layers[i]))
+            withoutText.add(element, i);
+    }
+    QStringList problems;
+    if (withoutLayer.count > 0)
+        problems << withoutLayer.message(QStringLiteral("layer"));
+    if (withoutText.count > 0)
+        problems << withoutText.message(QStringLiteral("text"));
+    return problems;
+}
+
+// The messages in a strip along the bottom of `area`, one line each, cut off with an ellipsis.
+void drawProblems(QPainter& painter, const QRectF& area, const QStringList& problems) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QRectF strip = area;
+    strip.setTop(area.bottom() - double(problems.size()) * metrics.height() - 2 * messagePadding);
+    painter.fillRect(strip, namedColor(NamedColor::red));
+    painter.setPen(Qt::white);
+    const double width = strip.width() - 2 * messagePadding;
+    double baseline = strip.top() + messagePadding + metrics.ascent();
+    for (const QString& problem : problems) {
+        painter.drawText(QPointF(strip.left() + messagePadding, baseline),
+                         metrics.elidedText(problem, Qt::ElideRight, width));
+        baseline += metrics.height();
+    }
+}
+
+// Marks the place of a text that the cut design lacks: the element's box with its diagonals.
+void drawMissingText(QPainter& painter, const QRectF& box) {
+    painter.setPen(QPen(namedColor(NamedColor::red), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
 } // namespace
 
 CanvasPreview::CanvasPreview(QWidget* parent) : QWidget(parent) {
@@ -96,11 +191,13 @@
 
     painter.translate(page.topLeft());
     const DesignElementDTO* selected = nullptr;
-    for (std::size_t i = 0; i < m_elements.size() && i < m_canvas.layers.size(); ++i) {
+    // Stands in where the canvas has no layer for an element: shapes are drawn from their box alone.
+    const SVGLayer noLayer{};
+    for (std::size_t i = 0; i < m_elements.size(); ++i) {
         const DesignElementDTO& element = m_elements[i];
         if (element.isHidden)
             continue;
-        drawElement(painter, element, m_canvas.layers[i], layout);
+        drawElement(painter, element, i < m_canvas.layers.size() ? m_canvas.layers[i] : noLayer, layout);
         if (m_selectedID && element.id == *m_selectedID && !selected)
             selected = &element;
     }
@@ -109,6 +206,12 @@
         painter.setPen(QPen(namedColor(NamedColor::blue), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(layout.elementBox(*selected));
+    }
+    const QStringList problems = cutDesignProblems(m_canvas, m_elements);
+    if (!problems.isEmpty()) {
+        // Back from the page to the whole widget.
+        painter.translate(-page.topLeft());
+        drawProblems(painter, QRectF(rect()), problems);
     }
 }
 
@@ -118,7 +221,7 @@
     painter.setOpacity(element.isLocked ? 0.7 : 1);
     const QColor color = designerColor(element.fillColorHex);
     const QRectF box = layout.elementBox(element);
-    // Texts turn about their anchor (drawText), lines never turn.
+    // Texts turn about their anchor (drawText); lines and the mark of a missing text never turn.
     const bool turnsAboutBox =
         element.kind == DesignElementKind::rectangle || element.kind == DesignElementKind::ellipse;
     if (turnsAboutBox && !element.rotationDegrees.isZero()) {
@@ -129,10 +232,11 @@
     switch (element.kind) {
     case DesignElementKind::text:
     case DesignElementKind::uploadedArtwork:
-        if (const auto* text =
-                layer.elements.empty() ? nullptr : std::get_if<SVGTextElement>(&layer.elements[0])) {
+        if (const SVGTextElement* text = layerText(layer)) {
             painter.setPen(color);
             drawText(painter, layout.text(*text));
+        } else {
+            drawMissingText(painter, box);
         }
         break;
     case DesignElementKind::rectangle:
